The budget tests only check that the STLS / STARTTLS handshake reaches the connection and that the TLS state and error text come back. They do not check that the handshake counts as waiting on the server. A handshake that ignored the session's time limit, or took time without charging it, would pass unnoticed, and a slow server could then stretch a check cycle. Please cover three things: the handshake's limit is cut to what is left, its time is charged to the shared budget, and no handshake begins once the budget is spent, with the time limit given as the reason.

PassesTheTlsHandshakeOn is the test that deals with StartTls on a BudgetTransport. It wraps a ScriptTransport, connects, calls StartTls(5s) and compares the result and IsTls with the script's tlsFails flag. In the failing case it also expects "certificate verify failed". These are checks of forwarding, and they say nothing about time. The budget in that test is built without a clock of its own, and the scripted connection answers at once, so there is no waiting for it to observe.

That leaves a real gap, because BudgetTransport promises more than forwarding: each limit is cut to what is left, the time an operation takes is charged, and nothing runs once nothing is left. Suppose StartTls passed its limit straight to the inner transport. PassesTheTlsHandshakeOn would still be green, because 5 s is below the 8 s that a 10 s budget with a 2 s reserve offers, and no time passes anyway. The handshake is one more exchange in which a slow server can hold the client, so it deserves checks of its own.

To see time I need a connection whose handshake takes some on the FakeClock. TimedTransport provides this for connecting, reading and writing, but it inherits the default StartTls, which just returns false. Extending that shared helper would also be possible, but only these tests need a timed handshake, so I prefer a small subclass here, TimedTlsTransport. It records each limit it is given, moves the clock by the shorter of handshake_time and the limit, and succeeds when handshake_time fits. It keeps its own reference to the clock, because the one in the base class is private. The alternative of real sleeps would make the test slow and its numbers inexact.

The main case uses a budget of 10 s with a 2 s reserve, and connecting takes no time. The first handshake takes 4 s under its own limit of 5 s. It must receive 5 s, since that is shorter than the 8 s available, and afterwards Left must be 4 s. If the handshake were not charged, Left would still read 8 s and the check would fail.

Then the wire is closed and connected again, as happens after a broken session. The second handshake would need 6 s and asks for 60 s, but it must be given just the 4 s that remain. It therefore fails, the recorded limits are 5 s and 4 s, and the budget is spent. An uncut limit would show up twice: the handshake would succeed, and the second recorded limit would be 60 s. The 2 s reserve also matters here, because a handshake allowed to use it would get 6 s and would just succeed.

The refusal after the budget is spent fits best in PassesTheTlsHandshakeOn, because its script keeps a log in which a handshake leaves a mark. After the present checks I charge 8 s, which uses up everything outside the reserve even if the real clock has moved slightly. Another StartTls(5s) must then return false, leave the log at its previous size and find the connection closed. Comparing the log's size rather than its content keeps the check independent of what else the script records.

The loop over tlsFails makes the error text worth checking there. In the failing round the inner connection's last words are "certificate verify failed", and after the budget is spent they must give way to "the session's time limit is spent". Otherwise a user would be told about a certificate when the actual cause is time. In the successful round the same text must appear although the handshake before it went well. LastStatus must be kTimedOut in both rounds.

I leave one point unpinned: which error text follows immediately after the handshake that the budget cuts short. TimedTlsTransport does not set a time-out status, and BudgetTransport probably consults the inner status to decide that, so a check there would test my helper more than the wrapper. The return value, the limits and the spent budget are enough for that step. The file also needs the algorithm header for std::min, and I include the vector header directly, since the tests use std::vector by name. The comment above PassesTheTlsHandshakeOn has to mention the spent budget, because forwarding is no longer all that it covers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/internet/budget_transport.h"
 #include "libs/internet/pop_client.h"
@@ -13,6 +15,24 @@
 
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
+
+// A TimedTransport whose TLS handshake takes time too.
+class TimedTlsTransport : public TimedTransport {
+public:
+    explicit TimedTlsTransport(FakeClock& clock) : TimedTransport(clock), fake_clock_(clock) {}
+
+    ms handshake_time{0};
+    std::vector<ms> handshake_limits;  // what was asked of it
+
+    bool StartTls(ms limit) override {
+        handshake_limits.push_back(limit);
+        fake_clock_.now += std::min(handshake_time, limit);
+        return handshake_time <= limit;
+    }
+
+private:
+    FakeClock& fake_clock_;
+};
 
 TEST(SessionBudget, KeepsTheReserveBackUntilReleased) {
     FakeClock clock;
@@ -88,6 +108,29 @@
     EXPECT_EQ(second_wire.read_limits, (std::vector<ms>{3s, 2s}));
 }
 
+// The TLS handshake is waiting on the server too: its limit is cut to what
+// is left, and the time it takes is charged.
+TEST(BudgetTransport, ChargesTheTlsHandshake) {
+    FakeClock clock;
+    auto budget = std::make_shared<SessionBudget>(10s, 2s, clock.Function());
+    auto inner = std::make_unique<TimedTlsTransport>(clock);
+    TimedTlsTransport& timed = *inner;
+    BudgetTransport wire(std::move(inner), budget);
+
+    ASSERT_TRUE(wire.Connect("pop.example", 110, 60s));
+    timed.handshake_time = 4s;
+    EXPECT_TRUE(wire.StartTls(5s));  // its own limit is the shorter one
+    EXPECT_EQ(budget->Left(), 4s);
+
+    // Connected again, the 4 s left are too few for a slower handshake.
+    wire.Close();
+    ASSERT_TRUE(wire.Connect("pop.example", 110, 60s));
+    timed.handshake_time = 6s;
+    EXPECT_FALSE(wire.StartTls(60s));
+    EXPECT_EQ(timed.handshake_limits, (std::vector<ms>{5s, 4s}));
+    EXPECT_TRUE(budget->Spent());
+}
+
 // Over a real socket: data that trickles in never trips the reply limit or
 // its own, but the session's budget ends it.
 TEST(BudgetTransport, EndsATrickleThatEveryOtherLimitAllows) {
@@ -110,7 +153,7 @@
 }  // namespace
 
 // The handshake of STLS / STARTTLS goes through to the connection, and the
-// TLS state is the connection's.
+// TLS state is the connection's; once the budget is spent, none is begun.
 TEST(BudgetTransport, PassesTheTlsHandshakeOn) {
     for (bool fails : {false, true}) {
         auto script = std::make_shared<ScriptTransport::Script>();
@@ -123,5 +166,13 @@
         EXPECT_EQ(wire.IsTls(), !fails);
         if (fails)
             EXPECT_EQ(wire.ErrorText(), "certificate verify failed");
+
+        budget->Charge(8s);  // all but the reserve
+        const std::size_t logged = script->log.size();
+        EXPECT_FALSE(wire.StartTls(5s));
+        EXPECT_EQ(script->log.size(), logged);
+        EXPECT_EQ(wire.LastStatus(), Transport::Status::kTimedOut);
+        EXPECT_EQ(wire.ErrorText(), "the session's time limit is spent");
+        EXPECT_FALSE(wire.IsOpen());
     }
 }
